Image requests pay for work that is not their own. Cancelling one request wakes the threads of every other request still waiting, so cancelling a large batch costs far more than the batch size suggests. A request whose asset has no render delay still goes through a timed wait, and the work handed to a background thread is copied in full, along with the asset it captured. Make starting and cancelling requests cheap when many are open. The answers, the request ids and the silence after the library is destroyed must stay as they are.

The open requests live in `Requests::open`, a map from id to a cancelled flag, and all their threads wait on one condition variable, `changed`. Since that variable says nothing about whose flag was set, `CancelImageRequest` has to call `notify_all`, and the comment there gives the reason: a single wake-up might go to a thread that waits on a different request. Every woken thread then has to take `mu`, look up its own id with `open.at(id)`, find that nothing concerns it, and go back to sleep.

The cost shows when a batch is abandoned. Suppose 200 requests are waiting out a delay and the caller cancels them one after another. Under the present lines the first cancellation notifies 200 threads, the second up to 199, and so on, which is up to 20,100 wake-ups in total, all competing for the mutex that the cancelling thread also needs. If each cancellation reaches just the request it names, the same batch needs at most 200.

The cause is that the signal is shared while the condition is not. I therefore give each entry its own condition variable next to its flag, in a small `Pending` struct that becomes the map's value. `CancelImageRequest` already finds the entry, so it can set `cancelled` there and notify that entry alone. Exactly one thread ever waits on an entry, so `notify_one` is enough.

A shared condition variable with `notify_one` would not do, because the wake-up could land on the wrong thread and be lost. Spreading requests over a few shared variables would reduce the needless wake-ups without ending them, and would need a rule for choosing one. A variable per entry is simpler, and it costs little beside the thread that each request already has.

The lifetime of that variable needs care, because it sits inside a map node. References and iterators into a `std::map` survive the insertion and removal of other entries, so a thread can find its entry once and keep using it while the wait releases the lock. Only the request's own thread erases the entry, after its wait has ended. The destructor and `CancelImageRequest` notify while they hold `mu`, so the erasing thread cannot destroy the variable in the middle of a notification. `std::condition_variable` cannot be copied or moved, which is why the entry is built in place with `try_emplace(id)`.

Destruction is the one event that does concern every waiting request. `closed` stays a single flag in the table, and the destructor now goes through `open` and notifies each entry. The wait's predicate still tests `closed` as well as the request's own flag, and the check of `closed` after the erase still comes before `cancelled` is acted on. A request that is waiting when the library goes therefore ends silently, as it does today.

The second cost falls on requests that have nothing to wait for. `render_delay_ms` defaults to 0 and is described as a test knob, so real assets probably leave it there. With 0, the deadline is the moment the work began, yet the present code still calls `wait_until`. The predicate is false, so the call enters a timed wait whose deadline has already passed, releases `mu` and takes it again before going on. I call `wait_until` only when `render_delay_ms` is greater than 0. A zero or negative delay then goes straight to reading the flag under the lock already held, and neither kind of delay waits today either.

Skipping that wait does not lose a cancellation that arrived earlier, because `cancelled` is read from the entry in both cases. What changes is a narrow race: a cancellation can no longer slip in while the pointless wait has released the mutex. A cancellation that arrives at that instant may already find the request either open or answered, so no caller can depend on the outcome. The bridge that serves these requests cancels by id, and an unknown or answered id is still ignored.

The third cost is in `RunDetached`. It passes `work` to `std::thread` as an lvalue, which copies the `std::function` and everything captured in it. `RequestImage` captures `asset` by value from a const reference, so an asset with two resources has its resource list and both file strings copied once into the closure, once more when the closure is put into the `std::function`, because the captured member is const and cannot be moved from, and once more for the thread. The first copy is needed because the caller's asset may not outlive the call. The last serves only the fallback that runs the work on the calling thread.

Moving `work` into the thread would avoid that copy but could break the fallback, since the function might already be emptied when the constructor throws `std::system_error`. I move it into a shared pointer instead. The thread's lambda holds a copy of the pointer, the catch branch calls through the same pointer, and the example asset is then copied twice rather than three times. `RunDetached` is general, so any other work started through it gains in the same way. The last reference may be dropped on either thread, but the caller's own copy of the function is already destroyed on the calling thread today.

The warning that callers must not hold a lock that the work takes remains true, because the fallback still runs in place. `RequestImage` still closes its lock scope before it calls `RunDetached`, so that rule is kept. The comments about the copied `work` and the shared condition variable become false and have to be rewritten along with the code.

A test should pin down behaviour rather than count wake-ups. With several delayed requests open, cancelling one should deliver `cancelled` to that handler promptly while the others still deliver their images after their delays. Destroying a library with several requests waiting should leave all of their handlers uncalled. A request with no delay should answer as before, and cancelling it after its answer should have no effect.

@@ -40,24 +40,33 @@
 // Image requests that have not answered yet, shared with the threads that
 // answer them.
 struct Library::Requests {
+  // One open request. Only the thread that answers it waits on `changed` and
+  // removes the entry; everyone else notifies with `mu` held, so the entry
+  // cannot go in the middle of a notification.
+  struct Pending {
+    std::condition_variable changed;  // `cancelled` or `closed` was set
+    bool cancelled = false;           // guarded by mu
+  };
+
   std::mutex mu;
-  std::condition_variable changed;
-  bool closed = false;                  // guarded by mu: the library is gone
-  ImageRequestID next_id = 1;           // guarded by mu
-  std::map<ImageRequestID, bool> open;  // guarded by mu: id -> cancelled
+  bool closed = false;                     // guarded by mu: the library is gone
+  ImageRequestID next_id = 1;              // guarded by mu
+  std::map<ImageRequestID, Pending> open;  // guarded by mu
 };
 
 namespace {
 
 // Runs `work` on a thread of its own; should no thread be had, on this one.
 void RunDetached(std::function<void()> work) {
+  // The thread shares the work through a pointer, which spares a copy of everything the work has
+  // captured and still leaves it whole for the catch branch if the thread cannot start.
+  auto shared = std::make_shared<const std::function<void()>>(std::move(work));
   try {
-    // `work` is copied into the thread, not moved, so it is still whole for the catch branch if
-    // the thread cannot start. In that branch the caller is held up until the work ends, so
-    // callers must not hold a lock that the work takes.
-    std::thread(work).detach();
+    std::thread([shared] { (*shared)(); }).detach();
   } catch (const std::system_error&) {
-    work();
+    // Here the caller is held up until the work ends, so callers must not hold a lock that the
+    // work takes.
+    (*shared)();
   }
 }
 
@@ -213,7 +222,8 @@
 Library::~Library() {
   std::lock_guard lock(requests_->mu);
   requests_->closed = true;
-  requests_->changed.notify_all();
+  // Each request waits on its own entry, and this concerns them all.
+  for (auto& [id, pending] : requests_->open) pending.changed.notify_one();
 }
 
 std::string Library::DefaultDirectory() {
@@ -272,7 +282,7 @@
     // and would lock the same mutex again.
     std::lock_guard lock(requests_->mu);
     id = requests_->next_id++;
-    requests_->open.emplace(id, false);
+    requests_->open.try_emplace(id);
   }
   const int edge = std::max(1, target_edge);
   RunDetached([requests = requests_, id, asset, edge, network_access_allowed,
@@ -283,15 +293,22 @@
     bool cancelled;
     {
       std::unique_lock lock(requests->mu);
-      // The condition variable is shared by all requests, so the predicate is tested again on each
-      // wake-up and a change to another request does not end this wait. A request cancelled before
-      // the wait began passes straight through.
-      requests->changed.wait_until(lock, due,
-                                   [&] { return requests->closed || requests->open.at(id); });
-      cancelled = requests->open.at(id);
+      // Looked up once: the entry stays where it is while the wait lets go of the lock, since other
+      // requests coming and going do not move it and only this thread removes it.
+      const auto entry = requests->open.find(id);
+      Requests::Pending& pending = entry->second;
+      // Without a delay there is nothing to wait for, and a timed wait would only release the mutex
+      // and take it again.
+      if (asset.render_delay_ms > 0) {
+        // Woken only for this request or for the end of the library; the predicate guards against
+        // spurious wake-ups. A request cancelled before the wait began passes straight through.
+        pending.changed.wait_until(lock, due,
+                                   [&] { return requests->closed || pending.cancelled; });
+      }
+      cancelled = pending.cancelled;
       // Removed under the lock before answering: from here on a cancellation finds no entry and
-      // cannot alter the answer.
-      requests->open.erase(id);
+      // cannot alter the answer. `pending` is gone after this.
+      requests->open.erase(entry);
       // Checked before `cancelled`, so a request that was cancelled also stays silent once the
       // library is gone.
       if (requests->closed) return;
@@ -311,9 +328,10 @@
   auto it = requests_->open.find(id);
   // An id that has answered or was never given out is ignored.
   if (it == requests_->open.end()) return;
-  it->second = true;
-  // Wakes all waiters, since a single wake-up might go to a thread waiting on a different request.
-  requests_->changed.notify_all();
+  it->second.cancelled = true;
+  // Only the thread of this request waits on its entry, so one wake-up is enough and the threads
+  // of other requests sleep on. Done under the lock, which keeps the entry in place meanwhile.
+  it->second.changed.notify_one();
 }
 
 void Library::WriteResourceData(const Asset& asset, const Resource& resource,
